The clock tests check the cap on frame length only at its default of 1/3 s. `maximumDeltaTime` can be set, but no test sets it, so a clock that ignored the setting would still pass. Please cover a lower and a higher limit, including the resulting `deltaTime` and `time`, and a limit that is changed between frames. The real frame loop should be covered too, with a limit shorter than its frames. This matters because the limit decides how many fixed steps a long frame may trigger. Engine behaviour and the existing checks should stay as they are.

The table of fixed-step cases has one row that reaches the limit on a frame's length. A frame of 1.0 s with a fixed step of 0.1 s expects 3, 3 and 4 steps, because each frame is cut to 1/3 s. That number is the clock's default. `Clock` also has `SetMaximumDeltaTime`, and nothing in these tests calls it. If `BeginFrame` used a literal 1/3 instead of the member, the 1.0 s row would still pass.

The natural place for most of the coverage is the existing table, since a limit is one more input to the same question of how many steps each frame gets. I give `Case` a `maximumDeltaTime` field at the end, with a default, so the present rows keep their text. The default must not be a second copy of 1/3. If the loop set a hard-coded 1/3 on every clock, the 1.0 s row would no longer notice a changed default in the engine. I therefore initialise the field from `Clock().maximumDeltaTime()`, so that setting it on a fresh clock changes nothing for the old rows.

For the lower limit I reuse a frame length that the table already has. With 0.25 s frames, 0.02 s steps and the default limit, the expected counts are 12, 13, 12, 13, since 0.25 is below 1/3. With the limit at 0.05 s, each frame is worth 0.05 s. The first one runs 2 steps and keeps 0.01 s, and the second has 0.06 s and runs 3. The row therefore expects 2, 3, 2, 3, and a clock that ignored the setter would return the larger counts.

For the higher limit I use frames of 0.5 s with steps of 0.125 s and a limit of 1.0 s, which gives 4 steps in every frame. Under the default limit the same frames would be cut to 1/3 s, and the first would run only 2 steps. These lengths are exact in binary floating point, so the counts do not depend on rounding.

Step counts alone do not show what a script reads from the clock. After the frames of each row, I also compare `deltaTime` with the smaller of the frame length and the limit, and `time` with that value multiplied by the number of frames. This needs `std::min`, hence `<algorithm>`. Two rows now share a frame length of 0.25 s, and the present failure messages print only `frameSeconds`, so a `SCOPED_TRACE` with the limit tells them apart.

The table sets its limit once per clock, so a change between frames needs its own test. Frames of 0.5 s under a limit of 0.25 s run 2 steps each, and after two of them `time` is 0.5. Raising the limit to 1.0 s should give 4 steps in each of the next two frames, ending at 1.5. That also pins down that the 0.5 s cut away earlier is dropped: if it came back later, the third frame would run more than 4 steps.

The last piece is the frame loop. `Time` has a getter for the limit but no setter, so the test sets it through `player().clock()` and reads it back through `Time::maximumDeltaTime()`. With 0.25 s frames and a 0.05 s limit, two frames should give a probe 5 `FixedUpdate` calls and 2 `Update` calls, with `Time::time()` at 0.1. The fixture works on a reset player, and that reset probably restores the limit along with the rest of the clock. This is worth confirming in `Clock::Reset`. The comment at the top of the file speaks of one last test that runs the real loop, so it has to say two.

I leave two questions out of the assertions. One is whether the limit applies before or after the time scale, and the other is whether `unscaledTime` is cut as well. The header does not settle the first point and touches the second only in its note on manual mode, and a test should not fix an answer by guesswork. Every new check therefore runs at a time scale of 1 and reads only scaled times, fixed time, counts and the limit itself.

@@ -2,10 +2,12 @@
  * Checks how a frame's length turns into scaled time, unscaled time and a number of fixed steps.
  * Most tests drive a bare Clock with a manual frame length, so results do not depend on the
  * machine's speed. Each frame begins with BeginFrame, asks once for the fixed steps that are due,
- * and brackets each of them with EnterFixedStep and ExitFixedStep. The last test runs the real
- * frame loop and reads the player's clock through the static Time class.
+ * and brackets each of them with EnterFixedStep and ExitFixedStep. The last two tests run the real
+ * frame loop and read the player's clock through the static Time class.
  */
 #include "engine/app/Clock.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,7 @@
         float frameSeconds;
         float fixedDeltaTime;
         std::vector<int> expected;
+        float maximumDeltaTime = Clock().maximumDeltaTime(); // the engine's default unless a row sets it
     };
     // The remainder of a frame carries over to the next. With 0.03 s frames and 0.02 s steps, the
     // first frame runs one step and keeps 0.01 s, so the second has 0.04 s and runs two.
@@ -102,16 +105,40 @@
         {0.02f, 0.02f, {1, 1, 1, 1}},     {1.0f / 60.0f, 0.02f, {0, 1, 1, 1, 1, 1, 0}},
         {0.25f, 0.02f, {12, 13, 12, 13}}, // a long frame is fully caught up
         {1.0f, 0.1f, {3, 3, 4}},          // the step is clamped to maximumDeltaTime (1/3 s)
+        // A lower limit cuts each frame to 0.05 s; a higher one lets the whole 0.5 s through.
+        {0.25f, 0.02f, {2, 3, 2, 3}, 0.05f},
+        {0.5f, 0.125f, {4, 4, 4}, 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximumDeltaTime " << c.maximumDeltaTime);
         Clock clock;
         clock.SetManual(c.frameSeconds);
         clock.SetFixedDeltaTime(c.fixedDeltaTime);
+        clock.SetMaximumDeltaTime(c.maximumDeltaTime);
         EXPECT_EQ(StepFrames(clock, static_cast<int>(c.expected.size())), c.expected) << c.frameSeconds;
+        const float delta = std::min(c.frameSeconds, c.maximumDeltaTime);
+        EXPECT_NEAR(clock.deltaTime(), delta, kTolerance) << c.frameSeconds;
+        EXPECT_NEAR(clock.time(), delta * static_cast<float>(c.expected.size()), kTolerance) << c.frameSeconds;
         // Fixed time never runs ahead of time, nor more than one step behind it.
         EXPECT_LE(clock.fixedTime(), clock.time() + kTolerance) << c.frameSeconds;
         EXPECT_GT(clock.fixedTime() + c.fixedDeltaTime, clock.time() - kTolerance) << c.frameSeconds;
     }
+}
+
+TEST(Clock, MaximumDeltaTimeCanChangeBetweenFrames) {
+    Clock clock;
+    clock.SetManual(0.5f);
+    clock.SetFixedDeltaTime(0.125f);
+    clock.SetMaximumDeltaTime(0.25f);
+    EXPECT_EQ(StepFrames(clock, 2), (std::vector<int>{2, 2}));
+    EXPECT_NEAR(clock.time(), 0.5f, kTolerance);
+
+    // The new limit holds from the next frame on. The time cut from the earlier frames is lost, so
+    // the third frame runs only its own four steps.
+    clock.SetMaximumDeltaTime(1.0f);
+    EXPECT_EQ(StepFrames(clock, 2), (std::vector<int>{4, 4}));
+    EXPECT_NEAR(clock.time(), 1.5f, kTolerance);
+    EXPECT_NEAR(clock.fixedTime(), 1.5f, kTolerance);
 }
 
 TEST(Clock, InsideAFixedStepTimeReadsTheFixedClock) {
@@ -155,5 +182,18 @@
     EXPECT_EQ(test_support::ProbeBehaviour::Count("P", "Update"), 5); // frames go on while time stands still
 }
 
+TEST_F(TimeTest, FrameLoopLimitsFixedUpdatesOfLongFrames) {
+    player().clock().SetManual(0.25f);
+    player().clock().SetMaximumDeltaTime(0.05f);
+    Time::SetFixedDeltaTime(0.02f);
+    engine::GameObject::Create("P")->AddComponent<test_support::ProbeBehaviour>();
+    RunFrames(2);
+    // Each frame counts as 0.05 s, so the two make 0.1 s, which is five steps of 0.02 s.
+    EXPECT_EQ(Time::maximumDeltaTime(), 0.05f);
+    EXPECT_EQ(test_support::ProbeBehaviour::Count("P", "FixedUpdate"), 5);
+    EXPECT_EQ(test_support::ProbeBehaviour::Count("P", "Update"), 2);
+    EXPECT_NEAR(Time::time(), 0.1f, kTolerance);
+}
+
 } // namespace
 } // namespace engine_test
